The contest run test takes a void only one way: the judge marks a flight void and the table and rankings are checked with it out. A judge can also take that mark back, and the run does not cover this. A leftover reason or a flight still missing from the ranking would pass unnoticed here. Extend the run so the voided flight is made valid again, and check the table CSV, the round 2 ranking and the overall ranking afterwards. The round 2 ranking should be checked for places and heights as well as competitors, both before and after.

The comment at the top describes the run as three altimeters in two rounds, one flight read twice and one voided. The checks stop at that state. In the table CSV the row with index 5 must carry the reason "lot poza strefą", round 2 must rank two competitors, and the overall CSV must have three competitors in places 1 to 3. After that last loop the test ends, so the return from void to valid is not exercised in this run.

That return is worth covering because it touches the same chain as the void. `SetFlightVoid` takes a boolean, and its contract says that making a flight valid again clears the reason. The folder then has to be read again, and `RankRound`, `RankOverall` and the CSV functions have to take the flight back in. A mistake in any of these steps gives a judge a wrong result list, although the void half still looks right.

I continue the existing test instead of writing a second one. A separate test would need the same six reads and additions before it reached the interesting part. Here the folder already holds a voided flight, and `table`, `lines` and `overall` hold the state before the change, so I can compare against them directly. The cost is a longer test, but it still reads as one contest from start to finish.

The present round 2 check compares the size and two competitor numbers, and ignores `place` and `score`. I need the same kind of check again for three competitors, so I put it into a small helper, `ExpectRound`, which takes the expected competitors with their heights in order. It checks the size, places counting up from 1, the competitor and the score. The score tolerance is 3.0 metres, because the score is a filter estimate and not the exact apex given to the virtual altimeter. The heights in a round are tens of metres apart, so the tolerance cannot hide a swapped order.

With the void in place, round 2 gives 101 and then 103, and the present lines accept exactly that. `ExpectRound` asks for the same two, and also for place 1 near 230 metres and place 2 near 190. Once the mark is taken back, the ranking must be 104 near 340, 101 near 230 and 103 near 190. If the flight stayed out, the size would be 2 instead of 3 and the assertion would fail with the words "valid again".

In the overall CSV, competitor 104 must now show a best height near 340 metres from round 2 and a second height near 320 from round 1. The order alone would prove little, because 101 and 103 still come second and third with 230 and 210 metres at best. That is why I check the round columns of the first line and require the other two lines to equal those from before. Comparing whole lines is safe because the CSV writes heights with one decimal.

For the table CSV, the header and the first five rows must be identical to the earlier ones, since their flights are not touched. The sixth row must say "false" in the void column and have an empty reason. I also check `Counts()` on that row, and that its `imageSha256` equals the earlier one: the mark belongs in the sidecar, so taking it back must not alter the flight file. I do not compare whole `Row` objects, because the second read probably takes its figures from the results cache, and exact equality of unrounded doubles is not what this test is about.

One detail changes in how a failure behaves. The size assertion for round 2 moves into the helper, so a failure there returns from the helper and the test carries on. This is harmless, because nothing later in the test indexes that ranking. The opening comment has to mention that the voided flight becomes valid again, since it describes the whole run. Only the test changes, and the program behaves as before.

@@ -1,6 +1,6 @@
 // A contest as a judge runs it, through the library the window and altimetr-cli use: three altimeters
-// read over the link from the virtual altimeter in two rounds, one flight read twice, one voided; the
-// table, the rankings and the CSV that comes out.
+// read over the link from the virtual altimeter in two rounds, one flight read twice, one voided and
+// then made valid again; the table, the rankings and the CSV that comes out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +53,22 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+struct Placed {
+    uint32_t competitor;
+    double apex;
+};
+
+// The round's ranking holds exactly these competitors, in this order, on the places 1, 2, 3, ...
+void ExpectRound(const std::vector<RoundPlace>& ranking, const std::vector<Placed>& expected,
+                 const char* when) {
+    ASSERT_EQ(ranking.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ranking[i].place, static_cast<int>(i) + 1) << when;
+        EXPECT_EQ(ranking[i].competitor, expected[i].competitor) << when;
+        EXPECT_NEAR(ranking[i].score, expected[i].apex, 3.0) << when;
+    }
 }
 
 TEST_F(ContestFolderTest, ThreeAltimetersTwoRoundsADuplicateAndAVoid) {
@@ -114,10 +130,7 @@
         EXPECT_EQ(f[9], i == 5 ? "lot poza strefą" : "") << i;
     }
 
-    const auto round2 = RankRound(table.rows, 2);
-    ASSERT_EQ(round2.size(), 2u);
-    EXPECT_EQ(round2[0].competitor, 101u);
-    EXPECT_EQ(round2[1].competitor, 103u);
+    ExpectRound(RankRound(table.rows, 2), {{101, 230.0}, {103, 190.0}}, "one void");
 
     const auto overall = CsvLines(OverallRankingCsv(RankOverall(table.rows), RankedRounds(table.rows)));
     ASSERT_EQ(overall.size(), 4u);
@@ -132,6 +145,34 @@
     EXPECT_EQ(overall[3][1], "103"); // 210 m in round 1
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(overall[i][0], std::to_string(i));
+
+    // The judge takes the void back: the flight counts again and the reason is gone.
+    ASSERT_EQ(SetFlightVoid(PathInFolder(Folder(), files[5]), false, {}), VoidOutcome::Done);
+    const ContestTable lifted = commands::ReadContestFolder(Folder());
+    ASSERT_EQ(lifted.rows.size(), 6u);
+    EXPECT_TRUE(lifted.rows[5].Counts());
+    EXPECT_EQ(lifted.rows[5].imageSha256, table.rows[5].imageSha256);
+
+    const auto liftedLines = CsvLines(RowsCsv(lifted.rows));
+    ASSERT_EQ(liftedLines.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(liftedLines[i], lines[i]) << i; // the header and the five flights not voided
+    ASSERT_EQ(liftedLines[6].size(), 19u);
+    EXPECT_EQ(liftedLines[6][8], "false");
+    EXPECT_TRUE(liftedLines[6][9].empty());
+
+    ExpectRound(RankRound(lifted.rows, 2), {{104, 340.0}, {101, 230.0}, {103, 190.0}}, "valid again");
+
+    const auto after = CsvLines(OverallRankingCsv(RankOverall(lifted.rows), RankedRounds(lifted.rows)));
+    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(after[1].size(), 14u);
+    EXPECT_EQ(after[1][1], "104"); // 340 m in round 2, then 320 m in round 1
+    EXPECT_NEAR(std::stod(after[1][2]), 340.0, 3.0);
+    EXPECT_EQ(after[1][3], "2");
+    EXPECT_NEAR(std::stod(after[1][4]), 320.0, 3.0);
+    EXPECT_EQ(after[1][5], "1");
+    EXPECT_EQ(after[2], overall[2]);
+    EXPECT_EQ(after[3], overall[3]);
 }
 
 } // namespace
